The plot tests would still pass if `drawLineTo` plotted its start point again, although `drawLineTo` promises never to do so, and invert-mode curves depend on that. The tests should fail in that case, both for a line drawn alone and for a polyline's corners, including a zero-length step.

`drawLineTo` is documented as never plotting its start point, so that a polyline begun with `moveAndPlot` plots each vertex once. The present checks do not pin that down. The loop compares `got` with `c.pixels`, a set that should include the start because `moveAndPlot` has already plotted it. As far as I can tell the drawing there is in set mode, where plotting a lit pixel again changes nothing. The test that ends with `EXPECT_EQ(screen(), before)` does not help either: an extra inversion made in both passes cancels out.

The simplest way to expose the start is to draw the line without `moveAndPlot`. After the existing checks I clear `fresh`, put the pen directly on `c.from` and call `drawLineTo` alone. Each point of `c.pixels` must then be lit, except `c.from`, which must be dark. This reuses the hand-worked pixels, so no second table of expectations is needed. For the line from (0, 0) to (5, 2), a `drawLineTo` that also plotted (0, 0) gives the same `got` as a correct one today, whereas the new check finds (0, 0) lit and fails.

The second half is the effect that callers care about, which is what one invert pass leaves on the screen. I add a small polyline from (10, 10) to (12, 10) and up to (12, 12), with a zero-length step at the corner, and expect exactly five lit points. If the start were plotted again, the second and third calls would each invert (10, 10) or (12, 10) a further time. With one extra inversion per call, (10, 10) goes dark at the first line, so the set no longer matches even if the corner happens to come back.

The zero-length case deserves attention in both places. When `c.from` equals `c.to`, the line alone must leave that point dark, and the pen must simply stay there. I keep the segments horizontal and vertical so that the expected points do not depend on how a sloped line rounds.

@@ -98,6 +98,15 @@
     EXPECT_EQ(got, c.pixels) << c.from.first << "," << c.from.second << " -> " << c.to.first << "," << c.to.second;
     EXPECT_EQ(p.x, c.to.first);
     EXPECT_EQ(p.y, c.to.second);
+
+    // The line alone, without moveAndPlot: its start stays dark, the rest is lit.
+    clearVideoMemory(fresh);
+    p = {c.from.first, c.from.second};
+    ui::drawLineTo(fresh, p, c.to.first, c.to.second, ui::kPlotSet);
+    for (const auto& [x, y] : c.pixels) {
+      const bool on = (fresh.mem.at(0xB800, ui::cgaOffset(x, y)) & ui::cgaMask(x)) != 0;
+      EXPECT_EQ(on, Point(x, y) != c.from) << x << "," << y;
+    }
   }
 }
 
@@ -120,6 +129,15 @@
   EXPECT_EQ(screen(), before);
 }
 
+// A single pass shows what a second one would hide: a vertex plotted twice goes dark.
+TEST_F(PlotTest, APolylineDrawnOnceInInvertModeLightsItsVertices) {
+  ui::moveAndPlot(pc, pen, 10, 10, ui::kPlotInvert);
+  ui::drawLineTo(pc, pen, 12, 10, ui::kPlotInvert);
+  ui::drawLineTo(pc, pen, 12, 10, ui::kPlotInvert);  // length 0: plots nothing
+  ui::drawLineTo(pc, pen, 12, 12, ui::kPlotInvert);
+  EXPECT_EQ(litPoints(), (std::set<Point>{{10, 10}, {11, 10}, {12, 10}, {12, 11}, {12, 12}}));
+}
+
 TEST_F(PlotTest, ClampedFormsDrawHeightsAbove199AtTheTopRow) {
   ui::moveAndPlotClamped(pc, pen, 100, 250, ui::kPlotSet);
   EXPECT_EQ(pen.y, 199);
